Trace text reaches the line buffer one character at a time. The copying logic exists twice, once for NUL-terminated and once for counted text, wide text makes a full write call for every character, and prefix padding and scope indentation make one call per column or level. On a thread-safe trace this work happens while the line lock is held. Text should be moved in larger stretches, with a single place responsible for filling the buffer. Destinations must still receive exactly the same text, divided into the same pieces, including around line feeds and a full buffer.

The three-argument `write` and `writeN` do the same job today. Each takes one character, stores it at `writePosition`, updates `lineFeedPending`, compares `writePosition` with `kTraceLineBufferChars`, and calls `handOver` when the buffer is full. The only real difference is how they know where the text ends: `write` looks for the NUL and respects an allowance, while `writeN` has a count. The rule for when text is handed over is therefore written down twice, and the two copies have to be kept in step by hand.

The callers built on top of these loops multiply the cost. `writeWide` calls `writeChar` for each character, so each wide character goes through the enabled and suppressed checks and sets up a loop of length one. The prefix padding in `beginLine` calls `write` once per column, and the indentation calls it once per level. The comment at the top of the file says that `beginLine` takes the lock and `endLine` releases it, so on a thread-safe trace other threads wait while all of this runs.

That same comment also says that the wide-text writer first renders into a local buffer. The present `writeWide` does not do that. It is worth making the statement true, because the described design is the better one.

The rule I have to preserve is precise. A piece is handed over when the buffer fills, and that clears `lineFeedPending`. At the end of a call, the buffer is handed over once more if a line feed was stored after the last such hand-over. A line feed in the middle of a piece does not split it, so text after the line feed in the same call goes out in the same chunk. A destination can observe these boundaries, so they are part of the behaviour and not an internal detail.

This rule translates directly to blocks. In `writeN` I take the smaller of the remaining count and the room left in `lineBuffer`, copy that much with `memcpy`, and advance `writePosition`. If the buffer is now full, it is handed over. If it is not full, the block was the last one, so a `memchr` for a line feed in that block answers exactly the question that `lineFeedPending` answers today. No flag has to survive from one block to the next.

Take a buffer with room for 10 characters and a `writeN` call with 25 characters whose only line feed is at index 3. The present loop stores 10 characters, hands over, resets `lineFeedPending`, stores the other 15 and leaves them in the buffer. The new loop copies a block of 10, hands over because the buffer is full, copies a block of 15, finds no line feed in it and also leaves it waiting. If the line feed were at index 20 instead, both versions would hand over a second time at the end.

With `writeN` in that form, `write` only needs to work out a length and pass it on. Without a counter the length comes from `strlen`, capped at `kUnlimited`, because the present loop stops at that many characters too. With a counter I measure with a small bounded loop instead of `strlen`, so that a text longer than the allowance is not scanned to its end and characters beyond the allowance are not read. That loop still looks at single characters, but it only counts them, and the limited form is meant for short prefix fields.

For a limited write, take `maxChars` 5, `*counter` 3 and the text "abcdef". The allowance is 2 in both versions, "ab" is stored and `*counter` ends at 5. The early check for a disabled or suppressed trace has to stay in `write` even though `writeN` makes the same check. Without it, the counter would advance for characters that were never stored.

Wide text needs more care than the other writers. Each character is a separate `writeN` call today, so a wide line feed hands the buffer over immediately, before the next character arrives. If I converted a whole stretch and passed it on in one call, L"ab\ncd" would go out with `cd` in the same chunk as the line feed. The present code hands over `L"ab` plus the line feed and keeps `cd` and the closing quote in the buffer.

I therefore gather converted characters in a local block and pass it on when it is full or when the character just added is a line feed. For L"ab\ncd" the first block is `ab` plus the line feed, which `writeN` hands over together with the opening `L"`. The second block is `cd`, and the quote follows it. The chunks match the present ones. A null text still produces only the two quotes, because the final `writeN` gets a count of zero and does nothing. The replacement of a zero low byte by '?' stays as it is.

For padding and indentation I want one small function that repeats a character through `writeN`. It can be a free function in the unnamed namespace, because `writeN` is public and the class declaration does not have to grow. It fills a fixed block and sends it as often as needed, so any width or depth works without allocation. With `width` 49 and `counter` 30, the present loop makes 19 calls to `write`, and the new code makes one `writeN` call with 19 characters. At depth 40, forty calls with two spaces become one block of 64 spaces and one of 16.

The bounds at those two places need a look because the count becomes unsigned. Padding is written only when `counter` is below `width`, so the difference is positive before the cast, and a negative `width` still writes nothing. `depth` is only decremented when it is above zero, so doubling it as a `uint32_t` is safe. Neither a hyphen nor a space is a line feed, so only a full buffer can trigger a hand-over there, at the same position as before.

I considered keeping the character loops and merging them into one shared function. That would remove the duplication but keep the per-character calls from `writeWide` and `beginLine`, which are the larger part of the waste. Sending wide text straight into `lineBuffer` would be slightly faster, but it would create another place that has to know the hand-over rule. One small difference remains: the enabled and suppressed flags are now checked once per block of wide text instead of once per character, which matters only if something changes them in the middle of a call.

A test should use a destination that records each chunk separately, because comparing joined text would miss a moved boundary. Useful cases are a text that exactly fills the buffer, one that is a character longer, a line feed as the character that fills it, and a line feed in the middle of a piece. Wide text should be tested with a line feed inside it and with more than 64 characters. For `beginLine`, a prefix width and a depth that both need more than one block would cover the repeated characters.

@@ -1,8 +1,9 @@
 /*
  * Collects trace text in a line buffer and hands it to the current destination when a line feed
- * arrives or the buffer fills. Every writer ends in write or writeN, which copy characters into
- * lineBuffer and call handOver; the number, float, wide-text, status and printf writers first
- * render into a local buffer. beginLine takes the lock and writes the bracketed prefix fields,
+ * arrives or the buffer fills. Every writer ends in writeN, which alone copies into lineBuffer;
+ * it copies in blocks and calls handOver. The number, float, wide-text, status and printf writers
+ * first render into a local buffer; padding and indentation are written as runs of one character.
+ * beginLine takes the lock and writes the bracketed prefix fields,
  * their padding and the scope indentation; endLine writes the line feed, clears lineSuppressed and
  * releases the lock, so each beginLine needs one endLine. The lock is a recursive,
  * priority-inheriting mutex that exists only after makeThreadSafe succeeds; until then lock and
@@ -28,6 +29,22 @@
 
 // Large enough for any 64-bit value in any base with its base mark ("2#" + 64 digits).
 constexpr size_t kNumberBufferSize = 72;
+
+// Size of the local blocks in which runs of one character and converted wide text are gathered
+// before they go to writeN.
+constexpr uint32_t kBlockSize = 64;
+
+// Writes c count times, in blocks of at most kBlockSize characters. Meant for padding and
+// indentation; a line feed as c would hand the buffer over once per block, not once per line.
+void writeRepeated(tTrace& trace, char c, uint32_t count) noexcept {
+  char block[kBlockSize];
+  std::memset(block, c, sizeof block);
+  while (count > 0) {
+    const uint32_t length = count < kBlockSize ? count : kBlockSize;
+    trace.writeN(block, length);
+    count -= length;
+  }
+}
 
 // The loop stops before index 0, so a separator in the first position is never taken: "a/b.cpp"
 // gives "b.cpp", "/x" stays "/x", and a path ending in '/' gives an empty name.
@@ -141,32 +158,23 @@
   if (!enabled || lineSuppressed || text == nullptr) {
     return *this;
   }
-  int32_t allowance = kUnlimited;
-  if (counter != nullptr) {
-    if (*counter >= maxChars) {
-      return *this;
-    }
-    allowance = maxChars - *counter;
-  }
-  int32_t copied = 0;
-  bool lineFeedPending = false;
-  while (text[copied] != '\0' && copied < allowance) {
-    const char c = text[copied++];
-    lineBuffer[writePosition++] = c;
-    lineFeedPending = lineFeedPending || c == '\n';
-    if (writePosition >= kTraceLineBufferChars) {
-      handOver();
-      lineFeedPending = false;
-    }
-  }
-  // The hand-over waits until the whole piece is copied, so text after a line feed in the same
-  // piece goes out in the same chunk.
-  if (lineFeedPending) {
-    handOver();
-  }
-  if (counter != nullptr) {
-    *counter += copied;
-  }
+  if (counter == nullptr) {
+    constexpr size_t limit = static_cast<size_t>(kUnlimited);
+    const size_t length = std::strlen(text);
+    return writeN(text, static_cast<uint32_t>(length < limit ? length : limit));
+  }
+  if (*counter >= maxChars) {
+    return *this;
+  }
+  // Measured only up to the allowance, so nothing beyond it is read and a long text is not
+  // scanned to its end.
+  const int32_t allowance = maxChars - *counter;
+  int32_t length = 0;
+  while (length < allowance && text[length] != '\0') {
+    ++length;
+  }
+  writeN(text, static_cast<uint32_t>(length));
+  *counter += length;
   return *this;
 }
 
@@ -181,18 +189,19 @@
   if (!enabled || lineSuppressed || data == nullptr) {
     return *this;
   }
-  bool lineFeedPending = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char c = data[i];
-    lineBuffer[writePosition++] = c;
-    lineFeedPending = lineFeedPending || c == '\n';
-    if (writePosition >= kTraceLineBufferChars) {
+  while (count > 0) {
+    const uint32_t room = static_cast<uint32_t>(kTraceLineBufferChars - writePosition);
+    const uint32_t length = count < room ? count : room;
+    std::memcpy(lineBuffer + writePosition, data, length);
+    writePosition += static_cast<int32_t>(length);
+    // A block that does not fill the buffer is the last one of the piece. Only then does a line
+    // feed decide, and only one in that block, because earlier ones are already handed over. Text
+    // after a line feed in the same piece therefore goes out in the same chunk.
+    if (writePosition >= kTraceLineBufferChars || std::memchr(data, '\n', length) != nullptr) {
       handOver();
-      lineFeedPending = false;
-    }
-  }
-  if (lineFeedPending) {
-    handOver();
+    }
+    data += length;
+    count -= length;
   }
   return *this;
 }
@@ -256,6 +265,8 @@
 // L'A' stays 'A'.
 tTrace& tTrace::writeWide(const wchar_t* text, uint32_t count) noexcept {
   write("L\"");
+  char block[kBlockSize] = {};
+  uint32_t used = 0;
   for (uint32_t i = 0; text != nullptr && i < count; ++i) {
     // A character whose low byte is 0 would end the handed-over text early and lose the rest
     // of the piece; it is shown as '?'.
@@ -263,8 +274,14 @@
     if (c == '\0') {
       c = '?';
     }
-    writeChar(c);
-  }
+    block[used++] = c;
+    // A line feed ends the block, so the line is handed over before the text that follows it.
+    if (used == kBlockSize || c == '\n') {
+      writeN(block, used);
+      used = 0;
+    }
+  }
+  writeN(block, used);
   return write("\"");
 }
 
@@ -426,10 +443,8 @@
     renderSigned(number, extra, 10);
     field(number);
   }
-  const char* padding = anyShown ? "-" : " ";
-  while (counter < width) {
-    write(padding);
-    ++counter;
+  if (counter < width) {
+    writeRepeated(*this, anyShown ? '-' : ' ', static_cast<uint32_t>(width - counter));
   }
   // With limitPrefix set and prefixWidth 0 the allowance is 0, so no field, padding or bracket is
   // written.
@@ -442,9 +457,8 @@
     --depth;
   }
   if (indent) {
-    for (int32_t level = 0; level < depth; ++level) {
-      write("  ");
-    }
+    // Two columns per open scope; depth is never negative.
+    writeRepeated(*this, ' ', static_cast<uint32_t>(depth) * 2);
   }
   if (kind == kScopeEntry) {
     ++depth;
